DecodePicture fails on bitmaps stored as a bare DIB, which starts at its info header and lacks the BMP file header. Such data counts as an unknown kind and yields a null image, although the pixels are intact and only 14 leading bytes are missing. RTF has a picture type for this form, so such pictures can be lost on import. Please have DIBs with a 40, 108 or 124 byte info header and rows stored bottom-up recognised as readable and decoded like the equivalent BMP file, within the same pixel budget.

KindOfPicture ends by opening a QBuffer over the bytes and asking QImageReader::imageFormat whether any reader knows them. An empty answer means PictureKind::Unknown. A DIB is the content of a BMP file from its info header onwards, so its first bytes are the header size, for example 28 00 00 00, and not the letters BM that Qt's BMP reader looks for. The answer for it is therefore empty, and DecodePicture gives back a null image.

The cause is only the missing file header. It holds the BM signature, the file size and the offset of the pixels, 14 bytes in all. The first two are trivial to supply. The third has to be worked out from the info header, because colour masks and a colour table may stand between the header and the pixels.

I want to rebuild that file header and let the existing readImage do the rest. The alternative is to decode the rows into a QImage by hand, but that means repeating row padding, palettes, RLE and colour masks, all of which Qt's BMP reader handles already. Another way is to name an explicit format to QImageReader and hope that it takes a headerless bitmap. I don't want to rest on that, since a complete BMP file is the documented input.

PictureKind is declared in the header, and a separate DIB value would have to be added there. It isn't needed: once the file header is in front, a DIB is a raster picture that Qt reads, so Readable describes it correctly. The DOCX import compares the kind with PictureKind::Wmf to choose how it reports a picture it left out, and a DIB that moves from Unknown to Readable stays on the same side of that comparison.

One function, pixelOffsetOfDib, can both recognise a DIB and locate its pixels, returning 0 when the bytes are no DIB it accepts. KindOfPicture then needs only to know whether the result is positive, and DecodePicture passes the same number to bmpOfDib. This keeps recognition and conversion from disagreeing, because no picture can be accepted by one rule and laid out by another. The offset is computed twice per picture, which costs a few integer reads.

A DIB has no signature, so recognition has to be strict. I accept header sizes 40, 108 and 124 only, and require a positive width and height, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression number of at most 3, which is the one for colour masks. The colour count may not exceed 256, and the computed offset must lie inside the data. Arbitrary bytes are unlikely to pass all of these together. Compressions 4 and 5 denote embedded JPEG and PNG data, which the BMP reader probably does not take, so they stay outside.

The offset starts with the header size. A 40 byte header with compression 3 is followed by three masks of 4 bytes, so 12 bytes are added, while the 108 and 124 byte headers carry the masks inside themselves. The colour table takes 4 bytes per entry. A colour count of 0 means the full table for depths up to 8 bits and no table above that. A nonzero count is honoured at the higher depths too, because a table of suggested colours may stand there and the pixels still come after it.

Take a 2 by 2 bitmap at 24 bits with a 40 byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. Today imageFormat finds no reader for it, the kind is Unknown and the image is null. With the new code the colour count is 0, pixelOffsetOfDib returns 40, and bmpOfDib writes a file size of 70 and a pixel offset of 54. The kind becomes Readable, and the image is 2 by 2, taking 4 pixels from the budget.

The colour table matters in a second example, an 8 bit DIB whose colour count field is 0. Its table has 256 entries, or 1024 bytes, so the pixels begin at byte 1064 of the DIB and at byte 1078 of the rebuilt file. If the field says 2 instead, these become 48 and 62. An offset that ignored the field would shift the rows or read palette entries as pixels.

A negative height marks rows stored top-down. I leave those unrecognised, as they are today, because QImageReader may report the height with its sign for such a file, and a size with a negative side is useless for measuring against the budget. Data too short to hold more than the 40 byte header is turned away before any field is read, so every read stays within bounds. A DIB whose pixel data is cut short still counts as readable, and Qt's reader decides what to make of it, as it does for a damaged BMP file.

The budget contract in the header holds without special treatment: a picture is decoded only when its pixels fit, and it then uses them up. The rebuilt file goes through readImage like any other raster picture. The cost is one copy of the compressed or raw bytes with 14 more in front, made only for DIBs; other readable pictures are passed on as they are. The RTF import joins its hex and binary bytes before calling DecodePicture, but whether it does so for every bitmap picture type still has to be checked.

Tests should decode the 24 bit example and compare its pixels, including which row is on top, and check that the budget falls by 4. An 8 bit DIB with a short colour table and a 16 bit one with masks would pin down the offset. It is also worth checking that the DIB gives a null image when the budget is 3, that a header with two planes stays Unknown, and that an ordinary BMP file decodes to the same image as its DIB.

@@ -1,5 +1,6 @@
-// Pictures of imported documents: raster kinds through QImageReader, EMF and
-// WMF as the SVG emf2svg or libwmf writes of them, drawn by Qt's SVG renderer on a white page.
+// Pictures of imported documents: raster kinds through QImageReader, a DIB as
+// the BMP file it lacks only the file header of, EMF and WMF as the SVG emf2svg
+// or libwmf writes of them, drawn by Qt's SVG renderer on a white page.
 
 #include "app/documents/pictures/picture_decoding.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSize>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <emf2svg.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr unsigned char kPlaceableWmf[] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr unsigned char kMemoryWmf[] = {0x01, 0x00, 0x09, 0x00};
 constexpr unsigned char kDiskWmf[] = {0x02, 0x00, 0x09, 0x00};
+// A DIB begins with its info header, whose first field is the header's own size.
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kInfoHeaderV4Bytes = 108;
+constexpr quint32 kInfoHeaderV5Bytes = 124;
+// The compression with colour masks, the last one a BMP reader takes; in a
+// DIB with the shortest header the three masks follow that header.
+constexpr quint32 kBitFieldsCompression = 3;
+constexpr quint32 kColourMasksBytes = 12;
+constexpr quint32 kMostDibColours = 256;
+// The file header that a BMP has before its info header.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
 // Metafiles larger than this are no document's picture.
 constexpr qsizetype kMostMetafileBytes = 32 * 1024 * 1024;
 
@@ -36,6 +49,38 @@
 bool isEmf(const QByteArray& bytes) {
     return bytes.size() > kEmfSignatureOffset + 4 && bytes.at(0) == 1 && bytes.at(1) == 0 && bytes.at(2) == 0 &&
            bytes.at(3) == 0 && std::memcmp(bytes.constData() + kEmfSignatureOffset, kEmfSignature, 4) == 0;
+}
+
+quint16 wordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Where the pixels of the DIB begin, after its header, colour masks and colour
+// table; 0 when the bytes are no DIB, or one with its rows stored top-down.
+qsizetype pixelOffsetOfDib(const QByteArray& bytes) {
+    if (bytes.size() <= qsizetype(kInfoHeaderBytes)) return 0;
+    const quint32 headerSize = dwordAt(bytes, 0);
+    if (headerSize != kInfoHeaderBytes && headerSize != kInfoHeaderV4Bytes && headerSize != kInfoHeaderV5Bytes) {
+        return 0;
+    }
+    const auto width = qint32(dwordAt(bytes, 4));
+    const auto height = qint32(dwordAt(bytes, 8));
+    const quint16 planes = wordAt(bytes, 12);
+    if (width <= 0 || height <= 0 || planes != 1) return 0;
+    const quint16 bits = wordAt(bytes, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    const quint32 compression = dwordAt(bytes, 16);
+    if (compression > kBitFieldsCompression) return 0;
+    quint32 colours = dwordAt(bytes, 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;  // 0 stands for the full table
+    if (colours > kMostDibColours) return 0;
+    const bool masksFollow = headerSize == kInfoHeaderBytes && compression == kBitFieldsCompression;
+    const auto offset = qsizetype(headerSize + (masksFollow ? kColourMasksBytes : 0) + colours * 4);
+    return offset < bytes.size() ? offset : 0;
 }
 
 // The SVG of the EMF; empty when emf2svg cannot read it.
@@ -72,6 +117,18 @@
     return image;
 }
 
+// The DIB as a whole BMP file: the signature, the file's size and the offset of
+// the pixels go before it.
+QByteArray bmpOfDib(const QByteArray& dib, qsizetype pixelOffset) {
+    QByteArray bmp(kBmpFileHeaderBytes, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian(quint32(kBmpFileHeaderBytes + dib.size()), bmp.data() + 2);
+    qToLittleEndian(quint32(kBmpFileHeaderBytes + pixelOffset), bmp.data() + 10);
+    bmp.append(dib);
+    return bmp;
+}
+
 QImage readImage(const QByteArray& bytes, int64_t& pixelBudget) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -94,13 +151,16 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader::imageFormat(&buffer).isEmpty() ? PictureKind::Unknown : PictureKind::Readable;
+    const bool readable = pixelOffsetOfDib(bytes) > 0 || !QImageReader::imageFormat(&buffer).isEmpty();
+    return readable ? PictureKind::Readable : PictureKind::Unknown;
 }
 
 QImage DecodePicture(const QByteArray& bytes, int64_t& pixelBudget) {
     switch (KindOfPicture(bytes)) {
-    case PictureKind::Readable:
-        return readImage(bytes, pixelBudget);
+    case PictureKind::Readable: {
+        const qsizetype pixelOffset = pixelOffsetOfDib(bytes);
+        return readImage(pixelOffset > 0 ? bmpOfDib(bytes, pixelOffset) : bytes, pixelBudget);
+    }
     case PictureKind::Emf:
         return drawnSvg(svgOfEmf(bytes), pixelBudget);
     case PictureKind::Wmf:
